FormatMemory shows a zero for some amounts that lie just below a full unit: 1010 KiB comes out as "0M", and 1010 GiB as "0T". A memory gadget that reads zero while memory is available is misleading. Such amounts should read as one of the larger unit, the text should still fit in five characters, and other amounts should keep the text they have today.

FormatMemory leaves a unit at 1000 but divides by 1024. An amount of 1000 to 1023 KiB is no longer below the K limit, so it falls into the M branch, where the integer division kb / 1024 gives 0. The same happens at the step from G to T: from 1000 GiB until a full TiB, the last branch divides by 1024 * 1024 * 1024 and again gets 0. The step from M to G does not suffer from this, because that branch prints a double with one decimal, so 1000 MiB reads "1.0G".

Two inputs show it. For 1010, the present code computes 1010 / 1024 = 0 and returns "0M"; the new code returns "1M". For 1010 GiB, which is 1059061760 KiB, the present code returns "0T" and the new code returns "1T". For 1024 the quotient is already 1, so the text is "1M" before and after.

I could instead raise the limits to 1024, which would give "1010K". That still fits in the five characters the header promises, but it gives up the early switch at 1000 that keeps whole counts short, and the gadget is narrow. Printing a decimal as the G branch does would give "1.0M" for 1010 and then "1M" for 1024, which looks inconsistent. Rounding every quotient to nearest would cure the zero too, but it would also alter other amounts, for example turning 1536 from "1M" into "2M". So I keep rounding down and only lift a quotient of zero to one. The overstatement is at most 2.4 percent, about the same as when 1000 MiB is shown as "1.0G".

The M, whole G and T cases all need the same division and suffix, so a small helper, WholeUnits, does that for them and holds the minimum of one. The K case must not go through it, because an amount of 0 has to stay "0K" and the helper would make it "1K". I therefore format K directly. The one-decimal G case keeps snprintf and the same divisor. Naming the unit sizes as uint64_t constants also makes the limits easier to compare with the divisors, and the arithmetic on them stays in 64 bits.

Callers need no change: the memory gadget passes the parsed MemAvailable figure and shows the returned string. The existing length check over growing amounts cannot notice this fault, since "0M" is short enough. A test should pin the exact text on both sides of each switch: 999 gives "999K", 1000 and 1023 give "1M", and 1024 gives "1M". For the larger step, 999 GiB gives "999G", while 1000 GiB and 1024 GiB both give "1T". An amount of 0 is worth adding as well, with "0K" expected.

@@ -36,6 +36,14 @@
     return values;
 }
 
+// Formats `kb` as a count of units of `unit_kb` KiB each, rounded down but never below one.
+// FormatMemory changes to the next unit at 1000 of the smaller one, not at 1024, so amounts
+// slightly short of a full unit arrive here and would otherwise be shown as zero.
+std::string WholeUnits(uint64_t kb, uint64_t unit_kb, char suffix) {
+    const uint64_t count = kb < unit_kb ? 1 : kb / unit_kb;
+    return std::to_string(count) + suffix;
+}
+
 }  // namespace
 
 std::optional<uint64_t> ParseMemAvailableKb(std::string_view meminfo) {
@@ -70,13 +78,19 @@
 }
 
 std::string FormatMemory(uint64_t kb) {
-    char buf[16];
-    if (kb < 1000) std::snprintf(buf, sizeof buf, "%lluK", static_cast<unsigned long long>(kb));
-    else if (kb < 1000 * 1024) std::snprintf(buf, sizeof buf, "%lluM", static_cast<unsigned long long>(kb / 1024));
-    else if (kb < 10 * 1024 * 1024) std::snprintf(buf, sizeof buf, "%.1fG", static_cast<double>(kb) / (1024.0 * 1024.0));
-    else if (kb < 1000ull * 1024 * 1024) std::snprintf(buf, sizeof buf, "%lluG", static_cast<unsigned long long>(kb / (1024 * 1024)));
-    else std::snprintf(buf, sizeof buf, "%lluT", static_cast<unsigned long long>(kb / (1024ull * 1024 * 1024)));
-    return buf;
+    constexpr uint64_t kMb = 1024;
+    constexpr uint64_t kGb = 1024 * kMb;
+    constexpr uint64_t kTb = 1024 * kGb;
+    // Not through WholeUnits: an amount of zero must stay "0K".
+    if (kb < 1000) return std::to_string(kb) + 'K';
+    if (kb < 1000 * kMb) return WholeUnits(kb, kMb, 'M');
+    if (kb < 10 * kGb) {
+        char buf[16];
+        std::snprintf(buf, sizeof buf, "%.1fG", static_cast<double>(kb) / static_cast<double>(kGb));
+        return buf;
+    }
+    if (kb < 1000 * kGb) return WholeUnits(kb, kGb, 'G');
+    return WholeUnits(kb, kTb, 'T');
 }
 
 std::string ReadSmallFile(const std::string& path) {
